The metering tests leave several meter promises unchecked. The plain true-peak reference takes its carried-over samples from the function it is meant to check, so a wrong carry-over can go unnoticed there. The track meters are tested only at 48 kHz with default hold, PPM and decay settings, and never with the cached coefficients. The channel meter is tested only with an empty block, and the squared sum only on very short blocks. Please extend the tests to cover these cases, including an inter-sample peak split across two blocks or callbacks. Existing checks must keep their strength.

The weakest spot is in the random-block true-peak test. After each block it copies `history` into `referenceHistory`, and `history` is what `calculateTruePeak` has just written. The reference formula is independent, but its starting samples for every block after the first are not. If the function under test carries over the wrong samples, the reference receives the same wrong samples, and the two peaks still agree.

A concrete example shows it. Suppose a block ends in 0.3, -0.4, 0.8 and a faulty function leaves four zeros in `history`. Under the present lines the reference also starts the next block from zeros, so the comparison passes. If the reference keeps its own last samples, it starts from 0.3, -0.4, 0.8. The segments at the start of the next block then differ, and the check can fail whenever one of them holds the peak.

I therefore give the reference its own carry-over, a small loop that shifts the four slots by one and puts each sample in the last slot. This is slower than copying the tail of the block, but the blocks hold at most 4096 samples. It also needs no special case for blocks of one, two or three samples, which is where a shortcut in the production code is easiest to get wrong. After a three-sample block the oldest slot may differ from the production one, because the production code keeps the old second sample there. That does no harm, since `referenceTruePeak` reads only slots 1 to 3.

Random blocks rarely put their largest value exactly at a boundary, so I also want a deterministic case. The signal is 40 samples of silence with 0.9 at positions 19 and 20. The curve halfway between those two samples reaches 1.0125, while neither sample exceeds 0.9. The test cuts the signal at every position from 1 to 39, measures both parts with one shared history, and expects the larger result to match the reference for the uncut signal.

I compare that with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Different cuts probably send the same segment through different code for short and long blocks, and the last bits may round differently. A lost sample changes the result by far more than this. With the cut at 20, for example, losing the first 0.9 leaves a peak near 0.9, not 1.0125.

The same boundary exists one level up, where a track slot keeps its history between callbacks. A track test puts 0.9 in the last sample of one callback and 0.9 in the first sample of the next. Clipping has to be off after the first callback and on after the second, while the slot's sample peak is still 0.9. That ties the clip flag to the true peak and to the history held in the slot.

The settings are the second gap. The clip-hold test expects a timer of 48000, which is one second at 48 kHz, and the peak-hold test expects a fall of 15 dB in one second, which is the default decay. A meter with those constants written into it would pass both. `RenderState` holds the sample rate, the hold times, the PPM times and the decay rate as atomics, so a test can store other values before it feeds a block.

For clip hold I choose 96 kHz and 0.25 s, which gives 24000 samples. After 49 silent callbacks of 480 samples, 480 samples of hold remain, and the fiftieth callback clears the flag. A meter that ignored the rate would start from 12000, and one that ignored the hold time would start from 96000, so the timer check tells the two mistakes apart.

For peak hold I use 96 kHz, 0.5 s and 20 dB per second. The timer starts at 48000 and reaches zero after 100 silent callbacks with the hold still at 1.0. Another 100 callbacks last 0.5 s at that rate, so the hold has to fall to -10 dB. The default decay would give -7.5 dB, and assuming 48 kHz would give -20 dB, so neither mistake lands on the expected value by accident.

For the PPM I set the release to 0.5 s and the integration to 0.01 s and keep 48 kHz. Fifty callbacks of 10 ms make up the release time, so a reading of 1.0 falls to about 0.1. With the default release of 1.7 s it would still be near 0.5. On the way up, one callback of full scale spans one integration constant, so the reading is 1 - e^-1, about 0.632, where the default constant gives about 0.865.

These tests go through `updateTrackMetering`, which works out its coefficients on each call. The header also declares `updateTrackMeters`, which takes a known peak and given coefficients, and the coefficients header declares `MeterCoefficients_refresh`, which returns a cached set and is documented to work it out again when the frame count or a setting changes. I feed two slots the same samples, one through each way, and compare their meters exactly. The sequence includes a repeated block size, a new block size and a change of settings at an unchanged block size, so a stale cache shows up. Exact equality is justified because `updateTrackMetering` is documented as the same operation with those two inputs worked out first.

The channel meter has a test only for the empty block. With the samples -0.5, 0.25, 0.25 and -0.5, the sum of squares is 0.625 and the mean is 0.15625. Starting from a mean square of 0.25 with a weight of 0.5, the new mean square is 0.203125 and the RMS is its square root. I start the peak at 0.9 to show that the block's 0.5 replaces it and is not merged with it. These inputs are exact in binary, so rounding does not blur the check.

The long-block loop moves a loud sample through 517 positions' worth of block but checks only the peak. A sum can go wrong differently, by skipping the tail or counting an overlap twice. Filling the block with 0.5 and placing -1.0 at the tested position gives 516 times 0.25 plus 1, which is exactly 130 in whatever order the terms are added. Plain equality is therefore safe.

The clip tests now need the same five-sample block twice, so I move it into a helper on the fixture and let the existing clip test call it. That test still sees the same samples, the same frame count and the same expectations. I include the coefficients header directly because the test names its function, instead of relying on another header to bring it in. All the expectations rest on documented behaviour and on the existing checks, so production code does not need to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "render/meter_coefficients.hpp"
 #include "render/track_processing.hpp"
 #include "render_fixture.hpp"
 
@@ -33,6 +34,15 @@
   return peak;
 }
 
+// Moves the reference's history past `block`, sample by sample, without
+// asking the function under test.
+void carryOver(const std::vector<float>& block, float history[4]) {
+  for (float s : block) {
+    std::copy(history + 1, history + 4, history);
+    history[3] = s;
+  }
+}
+
 TEST(Metering, BlockPeakAndSquaredSum) {
   const float pair[] = {-0.5f, 0.25f};
   EXPECT_EQ(calculatePeak(pair, 2), 0.5f);
@@ -45,6 +55,10 @@
     std::vector<float> block(517, 0.1f);
     block[at] = -0.9f;
     EXPECT_EQ(calculatePeak(block.data(), 517), 0.9f) << at;
+    // The sum takes each sample once: 516 quarters and a one, all exact.
+    std::fill(block.begin(), block.end(), 0.5f);
+    block[at] = -1.0f;
+    EXPECT_EQ(calculateSquaredSum(block.data(), 517), 130.0f) << at;
   }
   std::vector<float> withNaN(40, 0.2f);
   withNaN[3] = std::numeric_limits<float>::quiet_NaN();
@@ -66,6 +80,15 @@
   EXPECT_EQ(peak.load(), 0.0f);
   EXPECT_EQ(meanSquare.load(), 0.25f);
   EXPECT_EQ(rms.load(), 0.5f);
+}
+
+TEST(Metering, ChannelMeteringTakesThePeakAndStepsTheAverage) {
+  const float block[] = {-0.5f, 0.25f, 0.25f, -0.5f};
+  std::atomic<float> peak{0.9f}, meanSquare{0.25f}, rms{0.5f};
+  EXPECT_FLOAT_EQ(updateChannelMetering(block, 4, peak, meanSquare, rms, 0.5f), 0.625f);
+  EXPECT_EQ(peak.load(), 0.5f);  // the block's own peak, not the larger old one
+  EXPECT_FLOAT_EQ(meanSquare.load(), 0.203125f);
+  EXPECT_FLOAT_EQ(rms.load(), std::sqrt(0.203125f));
 }
 
 TEST(Metering, TruePeakSeesBetweenSamples) {
@@ -86,7 +109,7 @@
     for (auto& s : block) s = sample(random);
     const float expected = referenceTruePeak(block, referenceHistory);
     EXPECT_FLOAT_EQ(calculateTruePeak(block.data(), count, history), expected) << count;
-    for (int i = 0; i < 4; ++i) referenceHistory[i] = history[i];
+    carryOver(block, referenceHistory);
   }
 }
 
@@ -110,6 +133,22 @@
   }
 }
 
+// A peak between two samples is found wherever the signal is cut into two
+// blocks, also when the cut falls between those two samples.
+TEST(Metering, TruePeakSurvivesACutAtEveryPosition) {
+  std::vector<float> signal(40, 0.0f);
+  signal[19] = signal[20] = 0.9f;
+  const float silence[4] = {};
+  const float expected = referenceTruePeak(signal, silence);
+  EXPECT_GT(expected, 1.0f);
+  for (std::uint32_t cut = 1; cut < 40; ++cut) {
+    float history[4] = {};
+    const float first = calculateTruePeak(signal.data(), cut, history);
+    const float second = calculateTruePeak(signal.data() + cut, 40 - cut, history);
+    EXPECT_NEAR(std::max(first, second), expected, 1e-6f) << cut;
+  }
+}
+
 TEST(Metering, TruePeakHistoryKeepsTheLastSamples) {
   struct Case {
     std::vector<float> block;
@@ -138,15 +177,19 @@
       updateTrackMetering(track(), kFrames, *fixture.state());
     }
   }
+  // Five samples within full scale whose interpolated peak is above it.
+  void feedInterSamplePeak() {
+    const float block[] = {0.0f, 0.9f, 0.9f, 0.0f, 0.0f};
+    std::copy(block, block + 5, track().buffer);
+    updateTrackMetering(track(), 5, *fixture.state());
+  }
   TrackSlotState& track() { return fixture->tracks[0]; }
 
   RenderFixture fixture;
 };
 
 TEST_F(TrackMeters, ClipFromTheTruePeakIsHeldForTheHoldTime) {
-  const float block[] = {0.0f, 0.9f, 0.9f, 0.0f, 0.0f};
-  std::copy(block, block + 5, track().buffer);
-  updateTrackMetering(track(), 5, *fixture.state());
+  feedInterSamplePeak();
   EXPECT_TRUE(track().clipDetected.load());
   EXPECT_EQ(track().clipHoldTimer.load(), 48000u);
 
@@ -155,6 +198,31 @@
   EXPECT_TRUE(track().clipDetected.load());
   feed(0.0f);
   EXPECT_FALSE(track().clipDetected.load());
+}
+
+TEST_F(TrackMeters, ClipHoldFollowsTheSettingAndTheSampleRate) {
+  fixture->sampleRate.store(96000.0f);
+  fixture->clipHoldTimeSec.store(0.25f);
+  feedInterSamplePeak();
+  EXPECT_EQ(track().clipHoldTimer.load(), 24000u);
+  feed(0.0f, 49);
+  EXPECT_TRUE(track().clipDetected.load());
+  feed(0.0f);
+  EXPECT_FALSE(track().clipDetected.load());
+}
+
+// The two samples around the peak arrive in different callbacks.
+TEST_F(TrackMeters, ClipIsSeenAcrossTwoCallbacks) {
+  std::fill_n(track().buffer, kFrames, 0.0f);
+  track().buffer[kFrames - 1] = 0.9f;
+  updateTrackMetering(track(), kFrames, *fixture.state());
+  EXPECT_FALSE(track().clipDetected.load());
+
+  std::fill_n(track().buffer, kFrames, 0.0f);
+  track().buffer[0] = 0.9f;
+  updateTrackMetering(track(), kFrames, *fixture.state());
+  EXPECT_EQ(track().peak.load(), 0.9f);
+  EXPECT_TRUE(track().clipDetected.load());
 }
 
 TEST_F(TrackMeters, PPMFallsTwentyDecibelsInTheReleaseTime) {
@@ -179,6 +247,31 @@
   EXPECT_NEAR(20.0f * std::log10(track().peakHold.load()), -15.0f, 0.01f);
 }
 
+TEST_F(TrackMeters, PeakHoldFollowsItsSettingsAndTheSampleRate) {
+  fixture->sampleRate.store(96000.0f);
+  fixture->peakHoldTimeSec.store(0.5f);
+  fixture->peakHoldDecayDbSec.store(20.0f);
+  feed(1.0f);
+  EXPECT_EQ(track().peakHoldTimer.load(), 48000u);
+  feed(0.0f, 100);  // 0.5 s at 96 kHz
+  EXPECT_EQ(track().peakHold.load(), 1.0f);
+  EXPECT_EQ(track().peakHoldTimer.load(), 0u);
+  feed(0.0f, 100);  // 0.5 s later
+  EXPECT_NEAR(20.0f * std::log10(track().peakHold.load()), -10.0f, 0.01f);
+}
+
+TEST_F(TrackMeters, PPMFollowsItsTimeSettings) {
+  fixture->ppmReleaseTimeSec.store(0.5f);
+  fixture->ppmIntegrationTimeSec.store(0.01f);
+  track().ppm.store(1.0f);
+  feed(0.0f, 50);  // 0.5 s
+  EXPECT_NEAR(track().ppm.load(), 0.1f, 0.001f);
+
+  track().ppm.store(0.0f);
+  feed(1.0f);
+  EXPECT_NEAR(track().ppm.load(), 1.0f - std::exp(-1.0f), 1e-5f);
+}
+
 TEST_F(TrackMeters, RMSFollowsTheMeanSquare) {
   feed(0.5f);
   const float alpha = calculateEMAAlpha(0.01f, 0.3f);
@@ -186,6 +279,33 @@
   feed(0.5f, 300);  // 3 s: ten time constants
   EXPECT_NEAR(track().rms.load(), 0.5f, 0.001f);
   EXPECT_EQ(track().peak.load(), 0.5f);
+}
+
+// Meters given a known peak and the cached coefficients agree with those that
+// work both out, through a new block size and new settings.
+TEST_F(TrackMeters, CachedCoefficientsGiveTheSameMeters) {
+  TrackSlotState& cached = fixture->tracks[1];
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> sample(-1.2f, 1.2f);
+  const auto feedBoth = [&](std::uint32_t frames, float level) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      track().buffer[i] = cached.buffer[i] = level * sample(random);
+    }
+    updateTrackMetering(track(), frames, *fixture.state());
+    updateTrackMeters(cached, frames, calculatePeak(cached.buffer, frames),
+                      MeterCoefficients_refresh(*fixture.state(), frames));
+    EXPECT_EQ(cached.rmsSquared.load(), track().rmsSquared.load()) << frames;
+    EXPECT_EQ(cached.ppm.load(), track().ppm.load()) << frames;
+    EXPECT_EQ(cached.peakHoldTimer.load(), track().peakHoldTimer.load()) << frames;
+    EXPECT_EQ(cached.clipHoldTimer.load(), track().clipHoldTimer.load()) << frames;
+  };
+  feedBoth(480, 1.0f);
+  feedBoth(480, 0.1f);
+  feedBoth(64, 0.1f);
+  fixture->sampleRate.store(44100.0f);
+  fixture->ppmReleaseTimeSec.store(0.8f);
+  feedBoth(64, 0.1f);
+  feedBoth(64, 1.0f);
 }
 
 // A track whose input went away hears zeros: its meter has to reach
